Sending a measurement to the server does work that is thrown away or done twice. When the server refuses a statement or cannot be reached, the round still reads every unsent point of the remaining segments from the bench's database. A label change on an open measurement makes the round read its labels twice, and each send copies the block counts of all its segments, however few get points. Please cut this waste. What reaches the server, the marks and the outcomes must stay the same, but points left unread after a failure should not count towards the point budget.

The largest waste is in the loop over `steps` in `send`. The call to `local_.points` is the first statement of the loop body and does not depend on `done`. If `server_.begin()` or `sendMetadata` has already failed, `done` is false before the loop starts, yet each step still loads its points into a `PointColumns`. The short-circuit in the assignment to `done` only keeps the server from being called, and the local reads carry on.

This hurts most when there is much to send. While a server is down, unsent points pile up, and each attempt that fails at `begin` reads the measurement's whole backlog only to roll back. Take three segments with 4000 unsent points each. If `begin` fails, the present code reads 12000 points and sends none. If the server refuses the first segment's points, it again reads all 12000, although the last 8000 have no chance of going over.

I therefore want the loop to stop at the first failure, before it reads anything more. The check belongs at the top of the body, and a segment that has to be dropped first should have its `dropPoints` call made there too, so a failed drop also saves the read. The server still sees the drop before the points of the same segment, inside the same transaction. In the example, a failed `begin` then reads 0 points, and a refusal of the first segment reads 4000.

Stopping early has one visible side effect. `*sent` grows by the size of what was read, so today a refused measurement charges the budget for segments that never left the bench. With the early stop, the refusal in the example adds 4000 to `*sent` instead of 12000, and the round may go on to further changes sooner. That fits the promise of `run`, which is to send until about `pointBudget` points went over. It also means that a measurement refused before any of its points were read adds 0, so it no longer causes a `touchBench` call by itself. I accept both effects, because keeping the old number would require the very reads I want to avoid.

The second waste concerns labels. For an open measurement without new points, `upload` calls `labelsChanged`, which reads `local_.segments` and returns true at the first label that differs. `sendMetadata` then reads the same segments again and repeats the same comparison to find out which labels to send. On that path `sentCounts` also runs twice, once for the check in `upload` and once in `send`.

The member `labelsSent_` already carries the labels from `sendMetadata` to `remember`, so it can carry them one step earlier as well. `labelsChanged` can fill it with each label that is unknown or differs from the remembered one, and return whether any is left. `sendMetadata` then only has to send what is there. The rule for which labels go is unchanged, and so is their order, because filtering the vector keeps the order in which the segments were read.

For this to be correct, `upload` must call `labelsChanged` before every `send`, including for a journal change, where the short-circuit skips it today. I take its result first and let the condition test it before planning. When an open measurement has an altered label, the check then stops before `planPoints`, so the marks and the segments are each read once instead of twice. When only points are new, the reads are as many as before. The one added cost is a single label read when the server fails before `sendMetadata` would have reached the labels, which is small next to the point reads saved on the same path.

The order of the local reads matters here. The counts are read before the labels today, and I keep it that way. If a segment starts between the two reads, its label goes over now and its points go in a later round, which can already happen at present. Reading the labels before the counts would allow points to go out for a segment whose label was not sent with them, so `labelsChanged` stays after `local_.counts`.

The third waste is the copy of `memory_.blocks[row.id]`. It exists so that a failed transaction leaves the block counts untouched, but it duplicates one map node per segment on every send, even if only the last segment grew. I can use a reference instead and note the number of blocks each step adds in a vector parallel to `steps`. The counts are then updated only after `commit` succeeded. `compactPoints` takes the map by const reference, so it can read the remembered one directly.

The arithmetic stays the same. With 1000 points per block, a segment that has 4 blocks and gets 1200 points adds 2 and ends at 6. If the segment was dropped first, it ends at 2. Applying the additions in the order of `steps` gives the same result as the running update, even if a segment occurred in two steps. The vector is complete whenever it is used, because a loop that stopped early leaves `done` false and `send` returns before the update.

I considered passing the plan from `upload` to `send`, which would also spare the second `planPoints` call when points are new. That needs a different signature for `send`, and so a change to the class declaration. The gains above need no such change, so I leave the interface alone.

A test should pin down that a refusal of the first of several segments leaves the later ones unread and uncounted. With the three segments above, a second change of a few points and a budget of 10000, the round should take both changes, where today it stops after the first. Further cases are an altered label on an otherwise idle open measurement, which should go over once and not again in the next round, and a refused send, after which the remembered block counts and labels are as they were. Successful sends should leave the same rows and marks as now.

@@ -68,19 +68,12 @@
     if (changed && !server_.measurement(row)) {
         return false;
     }
-    // labelsSent_ is refilled on each call; remember copies it into memory only after the server
-    // commit and the marks succeeded.
-    labelsSent_.clear();
-    for (const auto& [segment, label] : local_.segments(row.id)) {
-        const auto known = memory_.labels.find({row.id, segment});
-        // A label already sent with the same text is skipped, and a new or altered one goes.
-        if (known != memory_.labels.end() && known->second == label) {
-            continue;
-        }
+    // labelsChanged has put the new and altered labels into labelsSent_ just before the send, so
+    // the segments are not read again here.
+    for (const auto& [segment, label] : labelsSent_) {
         if (!server_.segment(row.id, segment, label)) {
             return false;
         }
-        labelsSent_.emplace_back(segment, label);
     }
     return !changed || (server_.context(row.id, local_.context(row.id)) &&
                         server_.files(row.id, local_.files(row.id)));
@@ -102,8 +95,9 @@
 bool MirrorPass::send(const MeasurementRow& row, bool changed, const SegmentCounts& counts,
                       qint64* sent) {
     const QString month = pointMonth(row.started);
-    // This is a copy: the block counts reach memory only if the server commit succeeds.
-    std::map<int, qint64> blocks = memory_.blocks[row.id];
+    // These are the remembered block counts themselves, not a copy: they are changed only after
+    // the server commit succeeded.
+    std::map<int, qint64>& blocks = memory_.blocks[row.id];
     auto steps = planPoints(counts, sentCounts(row.id));
     // Compaction applies only to an ended measurement arriving with a journal change.
     if (changed && !row.ended.isNull()) {
@@ -111,17 +105,22 @@
     }
     bool done =
         (steps.empty() || server_.month(month)) && server_.begin() && sendMetadata(row, changed);
+    // The number of blocks each step adds, in the order of `steps`.
+    std::vector<qint64> added;
+    added.reserve(steps.size());
     for (const PointStep& step : steps) {
+        // Once anything failed, the transaction is rolled back: the points of this step and of
+        // those after it are not even read, and do not count as sent.
+        if (!done || (step.dropFirst && !server_.dropPoints(row.id, step.segment))) {
+            done = false;
+            break;
+        }
         const PointColumns points = local_.points(row.id, step.segment, step.after, step.upTo);
-        done = done && (!step.dropFirst || server_.dropPoints(row.id, step.segment)) &&
-               server_.points(row.id, step.segment, month, points);
+        done = server_.points(row.id, step.segment, month, points);
         *sent += points.size();
-        qint64& count = blocks[step.segment];
-        // The block count grows by the points divided by kPointsPerBlock, rounded up, and restarts
-        // from 0 when the segment's points were dropped first. For example, with 500 per block,
+        // The points divided by kPointsPerBlock, rounded up. For example, with 500 per block,
         // 1200 points add 3.
-        count =
-            (step.dropFirst ? 0 : count) + (points.size() + kPointsPerBlock - 1) / kPointsPerBlock;
+        added.push_back((points.size() + kPointsPerBlock - 1) / kPointsPerBlock);
     }
     // A previously rejected measurement is cleared on the server in the same transaction that
     // sends it.
@@ -131,7 +130,12 @@
         server_.rollback();
         return false;
     }
-    memory_.blocks[row.id] = std::move(blocks);
+    // Every step went over, so `added` has an entry for each. A segment's count restarts from 0
+    // when its points were dropped first.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        qint64& count = blocks[steps[i].segment];
+        count = (steps[i].dropFirst ? 0 : count) + added[i];
+    }
     memory_.rejected.erase(row.id);
     return true;
 }
@@ -160,13 +164,14 @@
 
 bool MirrorPass::labelsChanged(qint64 id) {
     // This is true when any segment's label is unknown or differs from the one remembered.
-    for (const auto& [segment, label] : local_.segments(id)) {
-        const auto known = memory_.labels.find({id, segment});
-        if (known == memory_.labels.end() || known->second != label) {
-            return true;
-        }
-    }
-    return false;
+    // labelsSent_ is refilled on each call with just those labels: sendMetadata sends them, and
+    // remember copies them into memory only after the server commit and the marks succeeded.
+    labelsSent_ = local_.segments(id);
+    std::erase_if(labelsSent_, [&](const auto& entry) {
+        const auto known = memory_.labels.find({id, entry.first});
+        return known != memory_.labels.end() && known->second == entry.second;
+    });
+    return !labelsSent_.empty();
 }
 
 MirrorPass::Outcome MirrorPass::upload(qint64 id, std::optional<qint64> changeSeq, qint64* sent,
@@ -182,9 +187,12 @@
     }
     const SegmentCounts counts = local_.counts(id);
     const bool ended = !row->ended.isNull();
+    // This runs before every send, which relies on the labels it finds. It comes after the counts
+    // are read, so that a segment begun in between does not send its points without its label.
+    const bool relabelled = labelsChanged(id);
     // An open measurement with no new points and no label change is skipped without touching the
     // server.
-    if (!changeSeq && planPoints(counts, sentCounts(id)).empty() && !labelsChanged(id)) {
+    if (!changeSeq && !relabelled && planPoints(counts, sentCounts(id)).empty()) {
         return Outcome::Sent;
     }
     if (!send(*row, changeSeq.has_value(), counts, sent)) {
